The delete tests say little about what a user can still do while a delete waits for its start signal. They should pin down that cancelling there leaves the tree whole, that switching between permanent and Trash there decides where the tree goes, and that a file made in the folder meanwhile reaches the Trash with it.

The waiting in these tests is also unsafe. A delete that never ends, or never reaches its gate, can hang the whole test program instead of failing the test. Such a delete should fail its test after a bounded wait.

The start gate is the moment between the scan and the first removal, and it is where the user still decides. The handle offers three actions there: cancel, `set_delete_permanent` and the start signal. The present gated test holds a permanent delete, adds entries to the planned folder and sends the signal. It never cancels, never changes the choice, and does not send anything to the Trash.

Those are costly gaps for a delete. If a worker ignored a cancel at the gate, it would remove files the user had just decided to keep. If it acted on the choice made at spawn instead of the current one, it would destroy a tree the user had redirected to the Trash. Neither mistake would show in the gated test as it stands.

More gated tests need a safe way to wait, and the present waiting has two faults. In `run`, the loop gives up after 60 seconds and `EXPECT_TRUE(h.is_finished())` records a failure. That check is not fatal, though, so the code goes on to `std::move(h).join()`, which waits for the same unfinished thread without any limit.

The second fault is in the gated test. Its first loop runs while the phase is not `Ready` and the worker is not finished, and it has no deadline at all. A worker stuck in its scan keeps that loop going forever, so the `ASSERT_EQ` on the phase below it, with its clear message, is never reached.

Take a worker that never finishes. Under the present `run`, 60 seconds pass, the expectation fails, and `join` then blocks, so the test never returns. With the new code, the wait returns false after the same 60 seconds, the expectation fails, the worker is told to cancel, and the handle goes out of scope without a join. A `DetachedHandle` dropped while it owns its thread detaches it, so the other tests can still run.

I put the polling in one small helper, `wait_for`, which takes a condition and returns whether it held in time. `start_at_gate` uses it to wait for `Ready` or an early end, and `finish` uses it to wait for the end. Copying the loop into each new test would be the alternative, but the three existing copies already differ: two have a deadline and the other does not.

`finish` takes the handle by value, because joining consumes it. It reads the error and stores the snapshot in `last_` before the join, in the same order as `run` does now. `run` then becomes a spawn followed by `finish`, so a delete that ends normally gives its callers the same error and the same `last_` as today.

`start_at_gate` does not judge the phase itself. A fatal assertion inside a helper that returns a value does not compile in gtest, and a non-fatal one would let the test continue with a delete that is not at its gate. So each gated test keeps an `ASSERT_EQ` on `TransferPhase::Ready` in its own body. The existing gated test loses its `ASSERT_TRUE` on the finished flag to the expectation in `finish`. The test still fails in that case, but it goes on to its later checks.

For the cancel test I use a tree with `a.txt` holding "a" and `sub/b.txt` holding "bb", once as a permanent delete and once to the Trash. After the cancel, both files must still hold their text, `files_done` must be 0 and the Trash must hold no `tree`. The second pass reuses the tree from the first, which is only possible because the first pass has to leave it whole.

I also expect the last phase to be `Cancelled`. The handle shows that phase when a run that has not finished is cancelled, and a finished run keeps its last phase. I do not assert anything about the error text, because the handle's contract does not say whether a cancelled run stores one. Fixing that here would test a guess.

The choice test starts each delete with the opposite of what it should end with. With `permanent` true, the request asks for the Trash, the handle is switched to permanent at the gate, and `tree/sub/f` must be gone and absent from the Trash. With `permanent` false, the request is permanent, the switch asks for the Trash, and the same file must appear below `files/tree` there. The worker probably reads the shared choice after the gate opens, since a setter on a running handle would otherwise have no purpose.

The order of those two passes matters. The permanent pass comes first, so the Trash is still empty when the test checks that nothing arrived there. If the Trash pass came first, its `tree` would still be in the Trash and the check would need a clean-up between the passes. Both passes tell the setter that a Trash is available, so its fallback to permanent deletion plays no part here.

The last new test covers late entries on the Trash side. The folder holds `early` at the scan, and `late` is written while the delete waits. Moving an entry to the Trash moves the folder itself, not a list of planned files, so both must be found there with their own text. The existing gated test already makes this claim for permanent deletion, and this one completes it for the Trash.

All new Trash items are made through `item`, as they have to lie beside the test's own Trash folder for GLib to choose it. I avoid asserting totals in the choice test, because a plan made for one kind of delete may count entries differently from the other, and the place where the tree ends up is the point. No test sleeps for a fixed time to prove that something does not happen: each one waits for a definite state first, so none depends on how fast the machine is.

@@ -65,16 +65,41 @@
         return r;
     }
 
+    // Polls until done() holds; false when a minute passes first.
+    template <class Condition>
+    static bool wait_for(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Starts a delete that scans and then waits at its gate; the caller checks that its
+    // phase is Ready.
+    static DetachedHandle start_at_gate(const TransferRequest& r) {
+        DetachedHandle h = TransferHandle::spawn_worker(r, {}, true, false).detach();
+        wait_for([&] { return h.phase() == TransferPhase::Ready || h.is_finished(); });
+        return h;
+    }
+
     // Runs a delete to its end past the gate and returns its error.
     std::optional<std::string> run(const TransferRequest& r) {
-        DetachedHandle h = TransferHandle::spawn_worker(r, {}, false, true).detach();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!h.is_finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(h.is_finished());
+        return finish(TransferHandle::spawn_worker(r, {}, false, true).detach());
+    }
+
+    // Waits for the delete to end, keeps its last snapshot and returns its error. One that
+    // does not end fails the test and is cancelled, not joined: the join could hang.
+    std::optional<std::string> finish(DetachedHandle h) {
+        const bool ended = wait_for([&] { return h.is_finished(); });
+        EXPECT_TRUE(ended) << "the delete did not end";
         std::optional<std::string> error = h.take_error();
         last_ = h.snapshot();
-        std::move(h).join();
+        if (ended)
+            std::move(h).join();
+        else
+            h.cancel();
         return error;
     }
 
@@ -117,25 +142,37 @@
     write_file("tree/a.txt", "a");
     write_file("tree/sub/b.txt", "b");
     write_file("outside/keep.txt", "keep");
-    DetachedHandle h =
-        TransferHandle::spawn_worker(request({at("tree")}, true), {}, true, false).detach();
-    while (h.phase() != TransferPhase::Ready && !h.is_finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DetachedHandle h = start_at_gate(request({at("tree")}, true));
     ASSERT_EQ(h.phase(), TransferPhase::Ready) << "the delete did not wait at its gate";
     write_file("tree/sub/late.txt", "late");
     write_file("tree/late_dir/x.txt", "x");
     fs::create_symlink(host("outside/keep.txt"), host("tree/sub/late_link"));
     h.start_sender().send(StartSignal{});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!h.is_finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(h.is_finished());
-    EXPECT_EQ(h.take_error(), std::nullopt);
-    std::move(h).join();
+    EXPECT_EQ(finish(std::move(h)), std::nullopt);
     EXPECT_FALSE(fs::exists(fs::symlink_status(host("tree"))));
     std::string text;
     std::ifstream(host("outside/keep.txt")) >> text;
     EXPECT_EQ(text, "keep");
+}
+
+// A delete cancelled while it waits at its gate has removed nothing, whichever its kind.
+TEST_F(transfer_delete_local, ACancelAtTheGateLeavesTheTreeWhole) {
+    const fs::path bin = trash();
+    fs::create_directories(item("tree/sub"));
+    std::ofstream(item("tree/a.txt")) << "a";
+    std::ofstream(item("tree/sub/b.txt")) << "bb";
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent ? "permanent" : "Trash");
+        DetachedHandle h = start_at_gate(request({vpath(item("tree"))}, permanent));
+        ASSERT_EQ(h.phase(), TransferPhase::Ready) << "the delete did not wait at its gate";
+        h.cancel();
+        finish(std::move(h));
+        EXPECT_EQ(last_.phase, TransferPhase::Cancelled);
+        EXPECT_EQ(last_.files_done, 0u);
+        EXPECT_EQ(read_all(item("tree/a.txt")), "a");
+        EXPECT_EQ(read_all(item("tree/sub/b.txt")), "bb");
+        EXPECT_FALSE(fs::exists(bin / "files" / "tree"));
+    }
 }
 
 // A tree of many batches goes whole, its progress counted once per entry; a folder whose
@@ -201,6 +238,24 @@
     }
 }
 
+// A choice changed while the delete waits at its gate counts, not the one it began with.
+TEST_F(transfer_delete_local, TheChoiceAtTheGateDecidesWhereTheTreeGoes) {
+    const fs::path bin = trash();
+    // Permanent first, while the Trash is still empty.
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent ? "Trash to permanent" : "permanent to Trash");
+        fs::create_directories(item("tree/sub"));
+        std::ofstream(item("tree/sub/f")) << "f";
+        DetachedHandle h = start_at_gate(request({vpath(item("tree"))}, !permanent));
+        ASSERT_EQ(h.phase(), TransferPhase::Ready) << "the delete did not wait at its gate";
+        h.set_delete_permanent(permanent, true);
+        h.start_sender().send(StartSignal{});
+        EXPECT_EQ(finish(std::move(h)), std::nullopt);
+        EXPECT_FALSE(fs::exists(item("tree")));
+        EXPECT_EQ(fs::exists(bin / "files" / "tree" / "sub" / "f"), !permanent);
+    }
+}
+
 TEST_F(transfer_delete_local, EachSelectedEntryLandsInTheTrash) {
     const fs::path bin = trash();
     fs::create_directories(item("dir/sub"));
@@ -220,6 +275,20 @@
     EXPECT_TRUE(fs::exists(bin / "files" / "dir" / "sub" / "f"));
     EXPECT_EQ(last_.files_done, 3u);
     EXPECT_EQ(last_.files_total, 3u);
+}
+
+TEST_F(transfer_delete_local, EntriesMadeAfterTheScanReachTheTrashWithTheirFolder) {
+    const fs::path bin = trash();
+    fs::create_directories(item("dir"));
+    std::ofstream(item("dir/early")) << "early";
+    DetachedHandle h = start_at_gate(request({vpath(item("dir"))}, false));
+    ASSERT_EQ(h.phase(), TransferPhase::Ready) << "the delete did not wait at its gate";
+    std::ofstream(item("dir/late")) << "late";
+    h.start_sender().send(StartSignal{});
+    EXPECT_EQ(finish(std::move(h)), std::nullopt);
+    EXPECT_FALSE(fs::exists(item("dir")));
+    EXPECT_EQ(read_all(bin / "files" / "dir" / "early"), "early");
+    EXPECT_EQ(read_all(bin / "files" / "dir" / "late"), "late");
 }
 
 TEST_F(transfer_delete_local, TrashFailureEndsTheRunAndLeavesTheEntries) {
